The replay tests check a finished replay only for a single pass of the photo's own size. Nothing checks that a pass painted on a smaller copy reaches the photo, that the next pass builds on its result, what the watcher is told, or what comes back when the network fails. Export depends on these, so the replay tests should pin them down.

The present assertions take two routes through `EraseReplay::run`. The first hands it `{ pass }` and compares the photo with a direct `Inpainter::run`. The second hands it `{ pass, pass }` but cancels once `started` is 1, so the second pass never runs. No assertion therefore looks at the photo after two completed passes. The `stopAfterOne` watcher also takes its two `int` arguments unnamed, so wrong values for them would go unnoticed.

File ▸ Export sends the editor's passes through this function, and those passes may be painted on a working copy smaller than the photo. That makes the untested route the usual one for a large photo. If `run` started every pass from the original photo, the comparison for `{ pass }` would still hold, because with one pass the original photo and the previous result are the same image. A mistake in scaling the mask inside `run` would stay hidden too, since `pass.mask` already fits the photo and goes into `Inpainter::run` as it is.

I extend the existing test right after its single-pass comparison, because the network, the photo and `pass` are already there. The new first pass is painted on a 100 × 75 copy around (70, 20), which lands around (140, 40) on the 200 × 150 photo. The expected image comes from two direct calls: `Inpainter::run` with the mask from `maskAt`, then `Inpainter::run` on that result with `pass.mask`. I prefer this to checking a few pixel colours, since it compares every byte and needs no assumption about how the blend rounds. The watcher records its arguments, and for these two passes the record must be (0, 2) and then (1, 2). Under the present lines the same calls would only raise a counter.

A failure needs a network that raises, so it gets its own test. `Outcome` promises the text of the first failure as `Inpainter::attempt` words it. I therefore call `attempt` with the same photo and mask, and require the replay to return the same `QString`. I do not compare with the literal "no answer", because the runtime probably wraps the message in its own description, and that wording is not this test's concern. With `{ pass, pass }` the counter must end at 1, which shows that the second pass does not start after the first one fails.

Both new watchers supply a `cancelled` function that returns false. They could leave it empty, but whether `run` accepts a watcher with only one function set is a separate question, and these cases should not depend on it. The cancellation assertions keep their own counter and their own expectations. All the new expectations follow from what the `EraseReplay` header promises, so no production code has to change.

@@ -83,6 +83,18 @@
     ASSERT_TRUE(std::holds_alternative<PixelImage>(once));
     EXPECT_TRUE(std::get<PixelImage>(once).data == Inpainter::run(photo, pass.mask, *network).data);
 
+    // A pass painted on a smaller copy is scaled to the photo, and the next
+    // pass runs on its result.
+    const EraseReplay::Pass onCopy = paintedPass(100, 75, QPointF(70, 20), 10);
+    std::vector<std::pair<int, int>> told;
+    const EraseReplay::Watch listener { [&](int index, int count) { told.emplace_back(index, count); },
+        [] { return false; } };
+    const EraseReplay::Outcome both = EraseReplay::run(photo, { onCopy, pass }, *network, listener);
+    ASSERT_TRUE(std::holds_alternative<PixelImage>(both));
+    const PixelImage first = Inpainter::run(photo, EraseReplay::maskAt(onCopy, 200, 150), *network);
+    EXPECT_TRUE(std::get<PixelImage>(both).data == Inpainter::run(first, pass.mask, *network).data);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>> { { 0, 2 }, { 1, 2 } }));
+
     int started = 0;
     const EraseReplay::Watch stopAfterOne { [&](int, int) { ++started; }, [&] { return started == 1; } };
     const EraseReplay::Outcome stopped = EraseReplay::run(photo, { pass, pass }, *network, stopAfterOne);
@@ -90,4 +102,25 @@
     EXPECT_EQ(started, 1);
 }
 
+// A pass that fails ends the replay with the text the editor's erase would
+// give; the pass after it does not start.
+TEST(EraseReplay, AFailedPassEndsTheReplayWithItsText)
+{
+    QTemporaryDir folder;
+    const std::shared_ptr<LamaNetwork> network
+        = Lama::load(TestNetworks::failing(folder.path(), QStringLiteral("no answer")));
+    ASSERT_TRUE(network);
+    const PixelImage photo(200, 150, QByteArray(200 * 150 * 4, char(128)));
+    const EraseReplay::Pass pass = paintedPass(200, 150, QPointF(60, 70), 30);
+    const Inpainter::Outcome erase = Inpainter::attempt(photo, pass.mask, *network);
+    ASSERT_TRUE(std::holds_alternative<QString>(erase));
+
+    int started = 0;
+    const EraseReplay::Watch counter { [&](int, int) { ++started; }, [] { return false; } };
+    const EraseReplay::Outcome failed = EraseReplay::run(photo, { pass, pass }, *network, counter);
+    ASSERT_TRUE(std::holds_alternative<QString>(failed));
+    EXPECT_EQ(std::get<QString>(failed), std::get<QString>(erase));
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
